When a data file is created, or made again after being removed, and the system cannot lock it, the empty file that was just made stays on disk. It then blocks the next attempt, because a data file never replaces an existing one, so the rows stay queued even once locking works again. A new file that cannot be locked or filled should be gone afterwards in both cases, so that a retry starts clean. A file that another ponzo has already taken must still be left alone. Error messages and row writing should stay as they are.

Two functions make a data file from nothing. `DataFile::Create` does it when a session starts, and `DataFile::Remake` does it when the file was removed while it was open. Both call `platform::CreateNew`, lock the result through `LockProblem`, write the content with `WriteOne`, and sync the folder. Each function spells out its own cleanup for every step that can fail, and those cleanups miss the same case.

The gap is in the lock step. `LockProblem` returns text both for `LockResult::InUse` and for `LockResult::Failed`, so its caller cannot tell the two apart. In `Create`, any lock problem closes the handle and throws, and the comment there explains that the file now belongs to the other process. That is right for `InUse`, but after `Failed` nobody holds a lock, and the empty file is simply ours and abandoned. `Remake` does the same: it closes the handle, sets `error_` and returns false, without removing the file.

The leftover matters because `CreateNew` never replaces an existing file. Suppose `Remake` runs for `data.csv` while `written_` holds `h\n1\n`, and `TryLock` gives `Failed`. Today the error reads `cannot create 'data.csv': cannot lock it: ` followed by the system's reason, and an empty `data.csv` stays in the folder. On the next attempt `CreateNew` finds that file and fails, so the error becomes `cannot create 'data.csv': ` with the system's reason for an existing file. Even if locking works by then, `Remake` does not get as far as trying it.

With the new behaviour the first attempt gives the same message, but `data.csv` is closed and removed before `Remake` returns. The second attempt therefore starts from a free name. If the lock succeeds this time, the file receives `h\n1\n` and the queued rows can follow. `Create` benefits in the same way, since a user who starts the same session again does not meet an empty file left by the failed start.

The smallest fix would be a `RemoveFile` call in each lock branch, guarded by the lock result. I prefer not to do that, because it adds one more step to two cleanup sequences that have already missed this case once. The two functions do the same job on a fresh file, so I want one owner for a file in the making. That is a small class, `NewFile`, in the anonymous namespace. Its destructor closes and removes the file unless `Keep()` has handed the handle on. Every early return or throw then gets the cleanup without naming it.

`NewFile` must not remove a file it did not make. `Claim()` assigns `file_` from `CreateNew`, and when that returns `kNoHandle` the destructor does nothing, so an existing file at the path is safe. When the lock result is `InUse`, `Claim()` closes the handle through `Keep()`, which also leaves nothing for the destructor to remove. The existing rule about a file taken by another process stays, together with its comment.

To make that distinction, `LockProblem` has to receive the `LockResult` rather than the handle. `Claim()` calls `TryLock` itself, keeps the result, and passes it on for the wording. `Append` passes `platform::TryLock(file)` directly and otherwise behaves as it does now. The system's error code is still read immediately after the failed lock, before any close or remove could overwrite it. The comment above `LockProblem` says that it takes the file, which is no longer true, so it needs new words.

Writing needs a shared piece as well. `WriteOne` currently has two failure branches, one for the write and one for the sync, and both set `cut_`, try to truncate, and call `Fail`. I move the write and the sync into `WriteError`, which returns the error code or nothing. A negative count gives `LastError()`, any other count that differs from the size gives `kDiskFull`, and a failed sync gives `LastError()`. `WriteOne` is then left with one failure branch, where `cut_` is true exactly when the truncate fails, as today.

For an ordinary row the outcome does not change. If `written_` is `h\n` and the row `1,x\n` has 4 bytes, a write that returns 2 is still reported as a full disk, and the file is still cut back to 2 bytes, the size of `written_`. The row joins `written_` only after both the write and the sync succeed. It is still one write and one sync per row.

`Remake` becomes simpler, because it no longer sends the whole content through `WriteOne`. Today it moves `written_` into `all`, clears the member, and puts everything back by hand if the write fails, including a saved copy of `error_`. `Fill` only reads `written_`, so there is nothing to restore. After success I take the handle with `Keep()`, reset `cut_`, and clear `error_`, which `WriteOne` used to do here.

The order of closing the old handle deserves care. It would be tempting to keep it until the new file is complete, but a removed file that is still open can go on occupying its space on disk. On a nearly full disk that could make the second copy fail. The present code closes the old handle after the lock and before the write, and I keep that order. I set `file_` to `kNoHandle` at that moment, so a failed `Fill` leaves no stale handle, which matches the state after a failed write today.

One difference is visible to replaced `FileCalls`. When the content of a new file cannot be written, `truncate` is no longer called for it. Today `WriteOne` tries to cut the file back, and then the caller removes it anyway. Cutting a file that is about to be deleted serves no purpose, so I leave it out. The messages keep their form: `cannot create` for making and locking, and `cannot write` for the content.

Tests can pin most of this through `FileCalls`. A failing write or sync in `Create` should throw `FileError` and leave no file at the path. For a file removed while open, a failed write during the remake should leave no file, keep `Written()` and the queued row, and let the next `Flush` succeed with everything in order. It is also worth checking that `Create` on an existing path leaves that file's bytes untouched, because the new destructor now removes files.

The lock failure itself is harder to test, since `TryLock` is not one of the calls in `FileCalls`. I do not want to widen that structure for this, as it belongs to the platform layer. The cleanup after a failed lock is the same destructor that runs after a failed write, so the write tests exercise the code that matters. The `InUse` branch is the one place where the two differ, and it needs careful reading in review.

@@ -12,17 +12,64 @@
 std::string Why(int error) { return platform::ErrorText(error); }
 std::string LastWhy() { return Why(platform::LastError()); }
 
-// Takes the file for this process until it is closed: two ponzo processes resuming
-// the same session would otherwise both append to it, and each would cut the
-// other's rows. Why not, or nothing.
-std::optional<std::string> LockProblem(Handle file) {
-    switch (platform::TryLock(file)) {
+// Why a lock just tried was not had, or nothing. A data file is locked until it is
+// closed: two ponzo processes resuming the same session would otherwise both append
+// to it, and each would cut the other's rows.
+std::optional<std::string> LockProblem(platform::LockResult result) {
+    switch (result) {
         case platform::LockResult::Locked: return std::nullopt;
         case platform::LockResult::InUse: return "the file is in use by another ponzo";
         case platform::LockResult::Failed: break;
     }
     return "cannot lock it: " + LastWhy();
 }
+
+// Writes bytes with one write and flushes them to disk. The error code of what
+// failed, or nothing.
+std::optional<int> WriteError(const FileCalls& calls, Handle file, const std::string& bytes) {
+    const std::ptrdiff_t n = calls.write(file, bytes.data(), bytes.size());
+    if (n < 0) return platform::LastError();
+    if (n != static_cast<std::ptrdiff_t>(bytes.size())) return platform::kDiskFull;
+    if (!calls.sync(file)) return platform::LastError();
+    return std::nullopt;
+}
+
+// A data file in the making: closed and removed again when this goes, unless Keep()
+// has handed it on, so that a failed try leaves nothing in the way of the next one.
+class NewFile {
+public:
+    explicit NewFile(std::string path) : path_(std::move(path)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (file_ == kNoHandle) return;
+        platform::Close(file_);
+        platform::RemoveFile(path_);
+    }
+
+    // Makes the file, never replacing one, and locks it. What went wrong, or nothing.
+    std::optional<std::string> Claim() {
+        file_ = platform::CreateNew(path_, true);
+        if (file_ == kNoHandle) return "cannot create '" + path_ + "': " + LastWhy();
+        const platform::LockResult lock = platform::TryLock(file_);
+        const auto problem = LockProblem(lock);
+        if (!problem) return std::nullopt;
+        // Made by us an instant ago, yet taken: it is the other process's now.
+        if (lock == platform::LockResult::InUse) platform::Close(Keep());
+        return "cannot create '" + path_ + "': " + *problem;
+    }
+    // Writes the file's whole content. What went wrong, or nothing.
+    std::optional<std::string> Fill(const std::string& bytes, const FileCalls& calls) {
+        const auto error = WriteError(calls, file_, bytes);
+        if (!error) return std::nullopt;
+        return "cannot write '" + path_ + "': " + Why(*error);
+    }
+    Handle Keep() { return std::exchange(file_, kNoHandle); }
+
+private:
+    std::string path_;
+    Handle file_ = kNoHandle;
+};
 
 }  // namespace
 
@@ -60,29 +107,18 @@
 DataFile::~DataFile() { platform::Close(file_); }
 
 DataFile DataFile::Create(const std::string& path, const std::string& header, FileCalls calls) {
-    const Handle file = platform::CreateNew(path, true);
-    if (file == kNoHandle) throw FileError("cannot create '" + path + "': " + LastWhy());
-    if (const auto problem = LockProblem(file)) {
-        // Made by us an instant ago, yet taken: it is the other process's now.
-        platform::Close(file);
-        throw FileError("cannot create '" + path + "': " + *problem);
-    }
-    DataFile data(path, file, {}, std::move(calls));
-    if (!data.WriteOne(header)) {
-        const std::string error = data.error_;
-        platform::Close(std::exchange(data.file_, kNoHandle));
-        platform::RemoveFile(path);
-        throw FileError(error);
-    }
+    NewFile made(path);
+    if (const auto problem = made.Claim()) throw FileError(*problem);
+    if (const auto problem = made.Fill(header, calls)) throw FileError(*problem);
     platform::SyncFolder(platform::FolderOf(path));
-    return data;
+    return DataFile(path, made.Keep(), header, std::move(calls));
 }
 
 DataFile DataFile::Append(const std::string& path, const std::string& existing, FileCalls calls) {
     const Handle file = platform::OpenToAppend(path);
     if (file == kNoHandle) throw FileError("cannot open '" + path + "': " + LastWhy());
     // Before the cut below, which would take rows the other process has written.
-    if (const auto problem = LockProblem(file)) {
+    if (const auto problem = LockProblem(platform::TryLock(file))) {
         platform::Close(file);
         throw FileError("cannot open '" + path + "': " + *problem);
     }
@@ -106,19 +142,10 @@
     }
     // One write per row: a reader (or a crash) sees the row whole or not at all,
     // short of the disk filling up in the middle of it, which the cut below undoes.
-    const std::ptrdiff_t n = calls_.write(file_, line.data(), line.size());
-    if (n != static_cast<std::ptrdiff_t>(line.size())) {
-        const int error = n < 0 ? platform::LastError() : platform::kDiskFull;
-        cut_ = true;
-        if (calls_.truncate(file_, written_.size())) cut_ = false;
-        return Fail("cannot write", error);
-    }
-    if (!calls_.sync(file_)) {
-        // Whether the row reached the disk is unknown: take it back and write it again.
-        const int error = platform::LastError();
-        cut_ = true;
-        if (calls_.truncate(file_, written_.size())) cut_ = false;
-        return Fail("cannot write", error);
+    if (const auto error = WriteError(calls_, file_, line)) {
+        // How much of the row reached the disk is unknown: take it back and write it again.
+        cut_ = !calls_.truncate(file_, written_.size());
+        return Fail("cannot write", *error);
     }
     written_ += line;
     error_.clear();
@@ -130,28 +157,20 @@
     // would vanish with it.
     if (!platform::MakeFolders(platform::FolderOf(path_)))
         return Fail("cannot create the folder of", platform::LastError());
-    const Handle file = platform::CreateNew(path_, true);
-    if (file == kNoHandle) return Fail("cannot create", platform::LastError());
-    if (const auto problem = LockProblem(file)) {
-        platform::Close(file);
-        error_ = "cannot create '" + path_ + "': " + *problem;
+    NewFile made(path_);
+    if (const auto problem = made.Claim()) {
+        error_ = *problem;
         return false;
     }
-    platform::Close(file_);
-    file_ = file;
-    const std::string all = std::move(written_);
-    written_.clear();
+    // Before the write below, which may need the room the removed file still takes.
+    platform::Close(std::exchange(file_, kNoHandle));
+    if (const auto problem = made.Fill(written_, calls_)) {
+        error_ = *problem;
+        return false;  // start over at the next chance
+    }
+    file_ = made.Keep();
     cut_ = false;
-    if (!WriteOne(all)) {
-        written_.clear();
-        cut_ = true;  // start over at the next chance
-        const std::string error = error_;
-        platform::Close(std::exchange(file_, kNoHandle));
-        platform::RemoveFile(path_);
-        written_ = all;
-        error_ = error;
-        return false;
-    }
+    error_.clear();
     platform::SyncFolder(platform::FolderOf(path_));
     if (onRemade) onRemade();
     return true;
